The search screen shows nowhere how many records a search has brought. The tab row holds only the tabs and the screen resolution hint, so a reader cannot tell a handful of matches from a very long list without scrolling the grid.

Show the number of rows in the tab row, to the right of the resolution hint, so that it can be read from all three pages. It should follow the result as more rows are read, and present the number as a total only when the result was read to its end without a failure. With no rows, show no count.

`setupSearchScreen` creates `qrMain`, the model behind the result grid, and later puts `Panel2` in the tab row with the text about the best screen resolution. None of the controls in the tab row receives anything from `qrMain` about its size. The information exists, because `CatalogueGridModel` offers `rowCount()` and `allRead()`, but the tab row does not use it. A reader who has just searched has to judge the length of the result from the grid itself.

The number needs care because the model reads in batches. `kFirstRows` is 40, so a result that has just opened usually holds at most 40 rows, however many records match. A label that printed `rowCount()` as the number of matches would be wrong for every longer search. I therefore use two wordings: 已读 with the number while more rows may follow, and 共 with the number once `allRead()` says that the statement has handed over its last row.

`allRead()` alone is not enough, because its comment says it is also true after a failure. `readFailed` leaves the rows read so far in the grid and ends the result there, so without further care a broken link would turn a partial count into a total. The label has to remember the failure until the next `modelReset`, when a new result replaces the old one. With that flag, the relative order of `rowsInserted`, `walkEnded` and `readFailed` does not matter, since the last of them to arrive always leaves the correct wording.

That remembered state is why I prefer a small `QLabel` subclass in an anonymous namespace to a few lambdas inside `setupSearchScreen`. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and `SearchScreenUi` gets no new member. Changing the caption of the result tab would be shorter, but it would alter a text that other code may compare, and the tab would change its width while rows arrive, next to a `Panel2` that is placed only once. Reusing `Panel2` would lose the resolution hint.

Four signals cover the changes. `modelReset` covers opening and closing, and `rowsInserted` covers each batch and each slice of a walk. `walkEnded` matters when the last slice brings no rows and only the end of the statement becomes known. `readFailed` covers the failure. The label is the context object of all four connections, so they disappear with it when the window is torn down.

Take a search that matches 123 records. Under the present lines the tab row shows the tabs and `Panel2`, before and after the search. Under the new lines the label appears with 已读 40 条 when the first screen has been read, and changes to 共 123 条 when the remaining rows arrive, provided the model has released its statement before it announces them, which it probably does. If the link fails after 296 rows of a longer result, the label reads 已读 296 条, although `allRead()` returns true by then.

One case stays cautious. If a result has exactly 40 records, the first read may not notice the end, and a later batch that finds no rows probably emits no signal. The label then keeps 已读 40 条 until a walk ends, which is still a true statement. Wrongly promising a total would be worse. An empty result or a closed one has `rowCount()` equal to 0, and the label hides itself instead of showing a zero on a screen where perhaps no search has run yet.

For the position, `Panel2` sits at 392 or further right, depending on the size hint of the tab bar, so the label has to start from the real right edge of `Panel2` and not from a fixed number. I place it once, after `Panel2` has been moved, and leave 16 pixels between the two. Only its width changes with the text, so its left edge stays still while rows are counted. It is created after the page control under the same parent, `palFind`, and therefore lies above the tab row as `Panel2` does. Both texts should look alike, so the font and the navy colour move into one helper, and `Panel2` keeps the same values.

A test can find the label by its object name and drive `qrMain` with a small query and a long one. It should pin down that the label is hidden before any result, that a partly read result uses 已读, that a completed walk uses 共, and that closing the result hides the label again. A test for a failed read should check that the wording stays at 已读 and that the next successful result can reach 共 again. Whether the window puts anything else in that part of the tab row still has to be checked.

@@ -17,6 +17,58 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+
+namespace {
+
+// The look of the texts in the tab row, right of the tabs.
+void styleTabRowText(QLabel *label)
+{
+    label->setFont(Fonts::song(12));
+    Colours::setTextColour(label, Colours::kNavy);
+}
+
+// The number of rows of the search result, seen from every page. The result
+// is read in batches: the number is called a total (共) only when the last row
+// has been read, and the rows read so far (已读) until then. Hidden while the
+// result has no rows.
+class RowCountLabel : public QLabel
+{
+public:
+    RowCountLabel(const SearchResultModel *result, QWidget *parent)
+        : QLabel(parent), m_result(result)
+    {
+        setObjectName(QStringLiteral("lbRowCount"));
+        styleTabRowText(this);
+        hide();
+        connect(result, &SearchResultModel::modelReset, this, [this] {
+            m_cutShort = false;
+            showCount();
+        });
+        connect(result, &SearchResultModel::rowsInserted, this, [this] { showCount(); });
+        // The last slice of a walk may bring the end and no rows.
+        connect(result, &SearchResultModel::walkEnded, this, [this] { showCount(); });
+        connect(result, &SearchResultModel::readFailed, this, [this] {
+            m_cutShort = true;
+            showCount();
+        });
+    }
+
+private:
+    void showCount()
+    {
+        const int rows = m_result->rowCount();
+        // A failed read ends the result too, but short of its last row.
+        const bool whole = m_result->allRead() && !m_cutShort;
+        setText((whole ? QStringLiteral("共 %1 条") : QStringLiteral("已读 %1 条")).arg(rows));
+        adjustSize();
+        setVisible(rows > 0);
+    }
+
+    const SearchResultModel *m_result;
+    bool m_cutShort = false;
+};
+
+} // namespace
 
 void SearchScreenUi::setupSearchScreen(QWidget *window)
 {
@@ -42,6 +94,7 @@
     tabFind = new QWidget;
     tabFind->setObjectName(QStringLiteral("tabFind"));
     qrMain = new SearchResultModel(window);
+    auto *lbRowCount = new RowCountLabel(qrMain, palFind);
     qrBianMa = new FullRecordModel(window);
     qrTiaoMa = new CopiesModel(window);
     resultPage = new ResultPage(qrMain);
@@ -64,10 +117,10 @@
     // moves right rather than cover the last one.
     Panel2 = new QLabel(QStringLiteral("最佳屏幕分辨率：800x600"), palFind);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFont(Fonts::song(12));
-    Colours::setTextColour(Panel2, Colours::kNavy);
+    styleTabRowText(Panel2);
     Panel2->adjustSize();
     Panel2->move(qMax(392, pagFind->tabBar()->sizeHint().width() + 8), 64);
+    lbRowCount->move(Panel2->x() + Panel2->width() + 16, Panel2->y());
 }
 
 void SearchScreenUi::setupExitButton(QWidget *window)
